Shutdown bookkeeping goes wrong when Python code running on one of our background threads forks. The child forgets that the forking thread still has a hold, so the count drops below zero when that hold ends, and the child's exit hook may later skip waiting for a thread that has the lock. A child forked once the exit hook has run also forgets that shutdown has begun and accepts new holds; it should refuse them. Finally, an exit hook that runs on a thread with its own hold must not wait for itself, in the child or in an ordinary process.

The state behind the exit hook is a mutex, a condition variable, the `finalizing` flag and the `active` count. In a child made by `fork()`, the registered handler replaces it with a plain `new ShutdownState`, so `active` is 0 and `finalizing` is false. The comment there gives the reason: the counted threads do not exist in the child, and one of them may have held the mutex. That is true of every thread except the one that called `fork()`, which carries on in the child with whatever it was doing.

The forking thread can be a background thread. Such a thread takes the lock to run Python code, and that code is free to call `os.fork()`. The thread has already been through `begin_background_hold`, and it will call `end_background_hold` when it lets go of the lock, in the parent and in the child alike. In the child, that call decrements a count that never included it.

Suppose `active` is 2 when one of the two threads forks. Under the present code the child starts at 0, and the forking thread's release takes it to -1. If a new worker in the child then begins a hold, `active` becomes 0. Should the exit hook run at that moment, its test `state.active > 0` is false, and it returns without waiting although the worker has the lock or is about to take it. With the new code the child starts at 1, the release brings it to 0 and the worker raises it to 1, so a hook running on another thread sees 1 against 0 holds of its own and waits.

To start at the right number, the child has to know how many holds belong to the forking thread. The old state cannot tell: `active` is a total over all threads, and reading it in the child is doubtful anyway, because a vanished thread may have held the mutex halfway through a change. A `thread_local` counter, raised and lowered next to `active`, answers the question exactly. The fork handler for the child runs on the child's single thread, so it reads that thread's own counter. A counter rather than a flag also covers nested holds, should a thread ever have more than one.

Clamping `active` at zero in `end_background_hold` would be shorter, but it only hides the symptom. If a worker in the child began a hold before the forking thread released its own, the clamped count would go from 1 to 0 while the worker still had the lock. Taking the mutex in a prepare handler would let the child inherit a consistent total, but that total would still include threads that are gone.

Correcting the count alone would introduce a hang. If the forking thread runs the exit functions in the child while it is still inside its hold, `active` is 1, and waiting for 0 means waiting for itself. The same hang is already possible without a fork: when Python code on a background thread runs the exit functions, the hook sees 1, releases the interpreter lock and waits for a count that only its own thread could lower. The hook therefore has to compare `active` with its own holds. In this example it compares 1 with 1 and returns at once; with a second thread active it compares 2 with 1 and waits until the count falls to 1. `end_background_hold` notifies after every decrement, so no wakeup is missed.

The other thing the child loses is `finalizing`. An exit function that runs after our hook may fork, and the child then continues through the same shutdown, where our hook may not run again. With `finalizing` back at false, `begin_background_hold` relies on `runtime_finalizing()` alone, which can still be false while exit functions are running. `g_exit_hook_ran` is atomic and is set once the hook has run, so the child can take the flag from there without touching the old state. The result is that new holds are refused in such a child, just as they are in its parent.

A fork from a thread without a hold, made before the exit hook runs, still gives the child 0 and false. The signatures of both hold functions stay the same, and so does the meaning of a false result. I assume each hold is begun and ended on the same thread, which taking and releasing the interpreter lock practically requires; the guard in `gil.cpp` should be checked for that.

Tests should fork from Python code on a background thread, let the hold end in the child, and check that the child's exit hook still waits for a later worker. Another should run the exit functions on a thread inside its own hold and check that they return. A third should fork after the hook has run and expect `begin_background_hold` to return false in the child.

@@ -19,14 +19,33 @@
   std::mutex mutex;
   std::condition_variable idle;
   bool finalizing = false;
-  int active = 0;  // background threads holding, or about to take, the lock
+  int active = 0;  // holds of background threads: lock taken, or about to be
 };
+
+// How many of the holds counted in `active` are this thread's own. Above zero
+// while a background thread runs Python code, which may fork or run the exit
+// functions itself.
+thread_local int t_own_holds = 0;
+
+// The state for a child made by fork(), built on the one thread the child
+// has. The old state is not read: a thread that is gone may have held its
+// mutex, halfway through a change.
+ShutdownState* state_for_fork_child() {
+  auto* fresh = new ShutdownState;
+  // The forking thread will still end the holds it began before the fork.
+  fresh->active = t_own_holds;
+  // A fork made once the exit hook has run leaves the child shutting down as
+  // well, and the hook may not run there again to say so.
+  fresh->finalizing = g_exit_hook_ran.load();
+  return fresh;
+}
 
 ShutdownState& shutdown_state() {
   static ShutdownState* state = [] {
-    // The threads counted in `active` do not exist in a child made by fork(),
-    // and the mutex may be held by one of them: the child starts afresh.
-    process::after_fork_in_child([] { state = new ShutdownState; });
+    // Of the threads counted in `active`, a child made by fork() has at most
+    // the one that forked, and the mutex may be held by one of the others:
+    // the child gets a new state that counts only its own thread.
+    process::after_fork_in_child([] { state = state_for_fork_child(); });
     return new ShutdownState;
   }();
   return *state;
@@ -38,11 +57,14 @@
     ShutdownState& state = shutdown_state();
     std::unique_lock lock(state.mutex);
     state.finalizing = true;
-    if (state.active > 0) {
-      // Let the threads that already hold or wait for the lock finish their
-      // short step; none can start a new one now.
+    // A hold of this very thread cannot end before the hook returns: waiting
+    // for it would never finish.
+    const int own = t_own_holds;
+    if (state.active > own) {
+      // Let the other threads that already hold or wait for the lock finish
+      // their short step; none can start a new one now.
       PyThreadState* saved = PyEval_SaveThread();
-      state.idle.wait(lock, [&] { return state.active == 0; });
+      state.idle.wait(lock, [&] { return state.active == own; });
       lock.unlock();
       PyEval_RestoreThread(saved);
     }
@@ -61,6 +83,7 @@
   // the interpreter (pthread_exit), which a C++ worker cannot survive.
   if (state.finalizing || runtime_finalizing()) return false;
   ++state.active;
+  ++t_own_holds;
   return true;
 }
 
@@ -69,6 +92,7 @@
   {
     std::lock_guard lock(state.mutex);
     --state.active;
+    --t_own_holds;
   }
   state.idle.notify_all();
 }
